The PAK1 benchmark reports one throughput figure per decoder for the whole 64 MiB corpus, so a decoder that is slow on pixels but fast on scene text looks fine. Report throughput and the ratio to inflate for each of the three parts as well, and say which part each packed size belongs to. Those figures are only worth reading if the decode was right, so the output check should cover every part a run decodes and not be satisfied by bytes an earlier run left behind. Whole-corpus benchmark names and the `pak1_vs_inflate` line must stay as they are.

The benchmark builds three parts of nearly equal size, scene text, an LWO2-like binary and pixels, and packs each as its own block. `runDecoder` then decodes all of them in every iteration and passes `c.total` to `SetBytesProcessed`. The result is one bytes-per-second figure per decoder, and the `pak1_vs_inflate` goal of 1.5 is judged on that figure alone.

An average over three kinds of data can hide a weak one. As plain arithmetic and not a measurement, suppose inflate needs 30 ms for each part, while `pakUnpack` needs 10 ms for the text, 10 ms for the binary and 30 ms for the pixels. The totals are 90 ms and 50 ms, so the present table prints x1.80 and the goal is met, although the table decoder gains nothing on pixels. With separate runs the same timings read x3.00, x3.00 and x1.00.

The correctness check has a similar blind spot. After the loop, `memcmp` compares the output with `c.parts[0]` only. A decoder that returned success but wrote a wrong byte at offset 44,739,242, the first byte of the pixels, would pass, because the comparison ends after the first 22,369,621 bytes. Once pixels and the binary have figures of their own, those figures must not come from output that nobody compared.

There is a second hole in that check. Every run writes into the same `c.output`, and `BM_Memcpy` is registered first, so in a full run the buffer already holds the correct corpus when the next decoder starts. A decoder that returned success without writing anything would still compare equal. Clearing the bytes about to be written, before the timed loop starts, closes this hole without adding to the measured time. A skipped byte whose source value is zero would still match, but a decoder that writes nothing fails at the first non-zero source byte.

The central change is to let `runDecoder` take a range of parts, `first` up to but not including `last`. The whole corpus is the range 0 to 3, and pixels alone are the range 2 to 3. The byte count, the decode loop and the comparison all follow from that range, so the whole-corpus and per-part runs share one body and cannot drift apart. For the whole range the sum of the part sizes is the full 64 MiB, so the reported rate keeps its meaning.

A cheaper-looking way would be to read a clock around each part inside the existing loop and publish three counters. I prefer not to do that. It would add timing calls to the loop that produces the goal's figure, and the library would still choose its iteration count for the sum of the parts, not for each part. Separate benchmarks get their own iteration counts and appear in the usual console table, where they can be selected with the normal filter.

The four `BM_` functions are thin wrappers that each pass a lambda to `runDecoder`. Adding a range to each and registering every combination by macro would mean sixteen registration lines. Instead, the bodies become plain functions with one signature, and a small table holds the name, the function and the fixed iteration count for each decoder. Registration and the printed tables both loop over it. Calling through a function pointer costs nothing noticeable here, because there is one call per part of about 21 MiB.

Names need care because `RatioReporter` files each rate under `run_name.function_name`. If the part were a benchmark argument, all four runs of a decoder would probably share one function name and the last would overwrite the others, including the whole-corpus rate that the goal depends on. By putting the part in the registered name, as in `BM_Pak1Tables/text`, I give each run its own key and the reporter's code needs no change. One helper builds that name for both registration and lookup, so the two cannot disagree.

The whole-corpus runs keep their plain names and their order: memcpy, inflate, tables, tree walk. They run before the part runs. The part runs are grouped by part, so the four decoders for one kind of data run close together and a slow drift in machine speed disturbs their ratios less.

`scripts/bench.sh` collects lines of the form "ratio NAME VALUE goal OP LIMIT". The `printRatio` call therefore stays as it is and still uses the whole-corpus rates. I add no goal for the single parts, since nothing in the code says what their limits should be. None of the new table headings starts with the word "ratio", so they should not be mistaken for goal lines.

The tree walk is pinned to two iterations today. Its part runs keep that count, which comes from the table, while a count of 0 leaves the choice to the library. A full run does take longer, as there are sixteen benchmarks instead of four. A filter that is just `BM_Pak1Tables` now also matches that decoder's part runs. Anyone who wants only the whole-corpus run can anchor the expression with a trailing dollar sign.

Filtered and failed runs keep the present convention. A rate that was not recorded reads as 0, and a ratio is printed as 0 when inflate has no rate. This now applies to each part separately: if only the pixel runs are selected, the pixel table has real figures and the other tables show zeros. The ratio for a part divides by inflate's rate on that same part, never by its whole-corpus rate, because otherwise it would mix two different workloads.

The line with packed sizes already prints one pair per part but leaves the reader to remember the order. With the part name in front of each pair and commas between them, a packed size can be matched to the speed table for the same data. The names live in one array beside `kPartSize`, and the place where the parts are generated needs a comment saying it follows that order.

A check of the finished program should confirm a few things. A full run should list sixteen benchmarks, with the four old names first, and print a whole-corpus table followed by three part tables. The `pak1_vs_inflate` value should equal the whole-corpus `BM_Pak1Tables` ratio up to rounding. Temporarily making one decoder return true without writing should give "wrong output" in all of its runs, and corrupting only the last part should fail the whole-corpus run and the `pixels` run while `text` and `object` still pass.

@@ -1,8 +1,10 @@
 // PAK1 unpacking speed against zlib's inflate and memcpy over one 64 MiB
 // corpus (scene text, an LWO2-like binary, pixels), each third packed as its
 // own block the way an archive packs files. The bit-by-bit tree walk is kept
-// as the reference the table decoder replaces. After the runs the ratios to
-// inflate are printed from the same run's figures.
+// as the reference the table decoder replaces. Every decoder is timed over the
+// whole corpus and over each third alone, so a kind of data it is slow on
+// cannot hide in the average. After the runs the ratios to inflate are printed
+// from the same run's figures, first for the corpus and then for each third.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -22,6 +24,11 @@
 // One third of 64 MiB, rounded down, is 22,369,621 bytes for each of the first two parts. The
 // pixel part takes the remaining 22,369,622, so the corpus totals exactly 64 MiB.
 constexpr size_t kPartSize = (size_t(64) << 20) / 3;
+
+// What each part holds, in corpus order. A benchmark that decodes one part alone carries the
+// part's name after a slash, such as BM_Pak1Tables/text.
+constexpr const char* kPartNames[] = {"text", "object", "pixels"};
+constexpr size_t kPartCount = sizeof(kPartNames) / sizeof(kPartNames[0]);
 
 // Appends whole lines picked at random until the size is reached. The last line usually
 // overshoots, and the resize at the end cuts it back to exactly size bytes.
@@ -130,6 +137,7 @@
         Corpus c;
         // A fixed seed gives the same corpus, and so the same packed sizes, on every run.
         std::mt19937 rng(2026);
+        // The parts are added in the order of kPartNames.
         c.parts.push_back(sceneText(kPartSize, rng));
         c.parts.push_back(objectBinary(kPartSize, rng));
         c.parts.push_back(pixels((size_t(64) << 20) - 2 * kPartSize, rng));
@@ -155,15 +163,24 @@
     return c;
 }
 
-template <class Decode>
-void runDecoder(benchmark::State& state, Decode decode) {
+// Decodes corpus part i into out, which has room for the part's n bytes. Returns false when the
+// decoder reports a failure.
+using DecodePart = bool (*)(size_t i, uint8_t* out, size_t n);
+
+// Times decode over the parts from first up to, but not including, last.
+void runDecoder(benchmark::State& state, DecodePart decode, size_t first, size_t last) {
     const Corpus& c = corpus();
     uint8_t* out = const_cast<uint8_t*>(c.output.data());
-    // Each iteration decodes every part into its own consecutive slice of the output, so one
-    // iteration covers all total bytes. A failed part ends the run with an error.
+    size_t bytes = 0;
+    for (size_t i = first; i < last; ++i) bytes += c.parts[i].size();
+    // All runs share the output buffer, so an earlier run may have left the right bytes in it.
+    // Clearing them here, outside the timed loop, makes the check at the end judge this run.
+    memset(out, 0, bytes);
+    // Each iteration decodes the chosen parts into consecutive slices of the output, so one
+    // iteration covers exactly bytes bytes. A failed part ends the run with an error.
     for (auto _ : state) {
         size_t at = 0;
-        for (size_t i = 0; i < c.parts.size(); ++i) {
+        for (size_t i = first; i < last; ++i) {
             if (!decode(i, out + at, c.parts[i].size())) {
                 state.SkipWithError("decode failed");
                 return;
@@ -173,54 +190,85 @@
         // Reading the last written byte keeps the compiler from discarding the decodes as unused.
         benchmark::DoNotOptimize(out[at - 1]);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.total));
-    if (memcmp(out, c.parts[0].data(), c.parts[0].size()) != 0) state.SkipWithError("wrong output");
-}
-
-void BM_Memcpy(benchmark::State& state) {
-    const Corpus& c = corpus();
-    runDecoder(state, [&](size_t i, uint8_t* out, size_t n) {
-        memcpy(out, c.parts[i].data(), n);
-        return true;
-    });
-}
-
-void BM_Pak1Tables(benchmark::State& state) {
-    const Corpus& c = corpus();
-    runDecoder(state, [&](size_t i, uint8_t* out, size_t n) {
-        return pakUnpack(c.pak[i].data(), c.pak[i].size(), out, n) == kPakOk;
-    });
-}
-
-void BM_Pak1TreeWalk(benchmark::State& state) {
-    const Corpus& c = corpus();
-    runDecoder(state, [&](size_t i, uint8_t* out, size_t n) {
-        return pakUnpackTreeWalk(c.pak[i].data(), c.pak[i].size(), out, n) == kPakOk;
-    });
-}
-
-void BM_ZlibInflate(benchmark::State& state) {
-    const Corpus& c = corpus();
-    runDecoder(state, [&](size_t i, uint8_t* out, size_t n) {
-        // uncompress takes the output capacity in length and returns the produced length there, so
-        // success needs both Z_OK and exactly n bytes.
-        uLongf length = uLongf(n);
-        return uncompress(out, &length, c.deflated[i].data(), uLong(c.deflated[i].size())) == Z_OK &&
-               length == n;
-    });
-}
-
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pak1Tables)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pak1TreeWalk)->Unit(benchmark::kMillisecond)->Iterations(2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    // Every decoded part is compared with its source, so no figure stands for wrong output.
+    size_t at = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (memcmp(out + at, c.parts[i].data(), c.parts[i].size()) != 0) {
+            state.SkipWithError("wrong output");
+            return;
+        }
+        at += c.parts[i].size();
+    }
+}
+
+bool decodeMemcpy(size_t i, uint8_t* out, size_t n) {
+    memcpy(out, corpus().parts[i].data(), n);
+    return true;
+}
+
+bool decodePak1Tables(size_t i, uint8_t* out, size_t n) {
+    const std::vector<uint8_t>& block = corpus().pak[i];
+    return pakUnpack(block.data(), block.size(), out, n) == kPakOk;
+}
+
+bool decodePak1TreeWalk(size_t i, uint8_t* out, size_t n) {
+    const std::vector<uint8_t>& block = corpus().pak[i];
+    return pakUnpackTreeWalk(block.data(), block.size(), out, n) == kPakOk;
+}
+
+bool decodeZlibInflate(size_t i, uint8_t* out, size_t n) {
+    const std::vector<uint8_t>& z = corpus().deflated[i];
+    // uncompress takes the output capacity in length and returns the produced length there, so
+    // success needs both Z_OK and exactly n bytes.
+    uLongf length = uLongf(n);
+    return uncompress(out, &length, z.data(), uLong(z.size())) == Z_OK && length == n;
+}
+
+// One decoder under measurement. A positive iterations fixes the iteration count, which keeps a
+// slow decoder's runs short; 0 leaves the count to the library.
+struct Decoder {
+    const char* name;
+    DecodePart decode;
+    int iterations;
+};
+
+// In the order they run and print.
+constexpr Decoder kDecoders[] = {{"BM_Memcpy", decodeMemcpy, 0},
+                                 {"BM_ZlibInflate", decodeZlibInflate, 0},
+                                 {"BM_Pak1Tables", decodePak1Tables, 0},
+                                 {"BM_Pak1TreeWalk", decodePak1TreeWalk, 2}};
+
+// The name of a decoder's run over one part, used both to register it and to look up its rate.
+std::string partRunName(const char* decoder, size_t part) {
+    return std::string(decoder) + "/" + kPartNames[part];
+}
+
+void registerRun(const std::string& name, const Decoder& decoder, size_t first, size_t last) {
+    DecodePart decode = decoder.decode;
+    auto* run = benchmark::RegisterBenchmark(
+        name.c_str(),
+        [decode, first, last](benchmark::State& state) { runDecoder(state, decode, first, last); });
+    run->Unit(benchmark::kMillisecond);
+    if (decoder.iterations > 0) run->Iterations(decoder.iterations);
+}
+
+// The whole-corpus runs come first, under the plain decoder names. The runs over single parts
+// follow, grouped by part so that the rates compared with each other are measured close together.
+void registerRuns() {
+    for (const Decoder& decoder : kDecoders) registerRun(decoder.name, decoder, 0, kPartCount);
+    for (size_t part = 0; part < kPartCount; ++part)
+        for (const Decoder& decoder : kDecoders)
+            registerRun(partRunName(decoder.name, part), decoder, part, part + 1);
+}
 
 // Keeps each benchmark's throughput so the ratios come from this very run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> bytesPerSecond;
-    // Keeps bytes_per_second by function name, such as BM_ZlibInflate, leaving out runs that
-    // reported an error. It then prints the usual console table.
+    // Keeps bytes_per_second by function name, which is the name the run was registered under:
+    // BM_ZlibInflate for the whole corpus, BM_ZlibInflate/text for one part. Runs that reported
+    // an error are left out. It then prints the usual console table.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             auto it = run.counters.find("bytes_per_second");
@@ -235,26 +283,39 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerRuns();
     // Built here, before any run, so the packing cost stays out of the timings and the packed
     // sizes can print first.
     const Corpus& c = corpus();
     printf("corpus %.1f MiB; packed sizes (PAK1 / deflate):", double(c.total) / (1 << 20));
     for (size_t i = 0; i < c.parts.size(); ++i)
-        printf(" %.1f%% / %.1f%%", 100.0 * double(c.pak[i].size()) / double(c.parts[i].size()),
+        printf("%s %s %.1f%% / %.1f%%", i > 0 ? "," : "", kPartNames[i],
+               100.0 * double(c.pak[i].size()) / double(c.parts[i].size()),
                100.0 * double(c.deflated[i].size()) / double(c.parts[i].size()));
     printf("\n");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::map<std::string, double>& mbs = reporter.bytesPerSecond;
     // Converts a kept rate to MB/s by dividing by 1e6; a benchmark with no kept rate reads as 0.
-    auto rate = [&](const char* name) {
+    auto rate = [&](const std::string& name) {
         auto it = mbs.find(name);
         return it == mbs.end() ? 0.0 : it->second / 1e6;
     };
+    // Prints one table row; the ratio reads as 0 when inflate has no kept rate to compare with.
+    auto printRow = [](const char* name, double mbPerSecond, double inflateRate) {
+        printf("  %-18s %9.1f MB/s  x%.2f\n", name, mbPerSecond,
+               inflateRate > 0 ? mbPerSecond / inflateRate : 0.0);
+    };
     double inflate = rate("BM_ZlibInflate");
     printf("\nthroughput (MB/s) and ratio to zlib inflate measured in this run:\n");
-    for (const char* name : {"BM_Memcpy", "BM_ZlibInflate", "BM_Pak1Tables", "BM_Pak1TreeWalk"})
-        printf("  %-18s %9.1f MB/s  x%.2f\n", name, rate(name), inflate > 0 ? rate(name) / inflate : 0.0);
+    for (const Decoder& decoder : kDecoders) printRow(decoder.name, rate(decoder.name), inflate);
+    // Each part is compared with inflate's rate on that same part, not on the whole corpus.
+    for (size_t part = 0; part < kPartCount; ++part) {
+        double partInflate = rate(partRunName("BM_ZlibInflate", part));
+        printf("\nthe same for the %s part alone:\n", kPartNames[part]);
+        for (const Decoder& decoder : kDecoders)
+            printRow(decoder.name, rate(partRunName(decoder.name, part)), partInflate);
+    }
     // Passes the table decoder's ratio to inflate to printRatio, with the comparison >= and the
     // bound 1.5.
     printRatio("pak1_vs_inflate", inflate > 0 ? rate("BM_Pak1Tables") / inflate : 0.0, ">=", 1.5);
